When the tests' listening socket cannot be set up, nothing says so: the constructor ignores failed system calls, and the trouble surfaces later, if at all, as a misleading client failure. A set-up failure should fail the running test and state which call failed and why.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, fd is -1, the later calls fail too, and port is read from the zeroed sockaddr_in, so it comes out as 0. A test then points its client at port 0, and the failure looks like a fault in TTcpClient. A test that expects a connection to fail could even pass for the wrong reason.

I want the report to come from the constructor, because that is where errno is still meaningful. A fatal gtest assertion does not work there, since it returns a void expression and a constructor cannot do that. Throwing would abandon the test with less context than a gtest failure gives. So I use a small helper, CheckCall, which takes the outcome and the name of the call and raises a non-fatal ADD_FAILURE. The name matters because the failure's source line is always the one inside the helper. The helper copies errno first, as building the message may itself change it. It needs cerrno and cstring.

Suppose the process has run out of descriptors. Today the constructor finishes silently with port 0. With the check, the test fails with "socket failed: Too many open files (errno 24)" on Linux, followed by bad-descriptor reports for bind, listen and getsockname. I accept those extra reports, because the first one names the cause and stopping early would need more branching. A failed bind is subtler: on Linux, listen picks a port by itself for an unbound socket, so today nothing shows at all. The new output would be, for example, "bind failed: Cannot assign requested address (errno 99)".

When all four calls succeed, CheckCall does nothing, and the calls keep their order and arguments, so port gets the same kind of value as before. I do not add a test that forces a set-up failure, since that would mean exhausting descriptors or disturbing the loopback interface. What has to hold is that the existing tests still pass without any new report.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,20 +20,29 @@
 
 namespace {
 
+// Fails the running test when a set-up call went wrong, so that the client is not blamed for it.
+void CheckCall(bool ok, const char* call) {
+    const int error = errno;  // saved before the reporting can overwrite it
+    if (!ok) {
+        ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    }
+}
+
 // A listening loopback socket on a port the system picks.
 class Listener {
 public:
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        CheckCall(fd >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        CheckCall(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        CheckCall(listen(fd, 4) == 0, "listen");
         socklen_t len = sizeof a;
         // The address was bound with port 0, so the number the system chose has to be read back,
         // and turned from network to host order.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        CheckCall(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
